When a check on the number of changed pixels fails in the quality settings tests, its output gives at most a count. It does not say which part of the picture differs, so a stray button, a moved crate and a wholly different frame look alike in a log. Please have those failures also report the area that the changed pixels cover, or say that none changed. The limits for counting a pixel as changed or as darker are also untested, so please pin them, and the reported area, with cases that need no graphics context.

The compare function walks two pictures and returns a Difference with two counters, changed and darker. A pixel enters changed when its largest channel difference, most, is above 6. It enters darker when brightness drops by 40 or more from the first picture to the second. The position x, y is known at that moment, but the function drops it, so no caller can learn where the pictures disagree.

That hurts most in the checks that expect no change at all. If compare(low, lowAgain).changed came out as 120, the failure would show 120 against 0 and nothing more. Those 120 pixels could be a piece of the pause menu left on screen, or an object that has moved slightly between two plays. The two causes call for quite different investigations, and a count cannot tell them apart.

The pictures are hard to look at afterwards as well. The fixture writes every screenshot to the same shot.png in a scratch folder, and TearDown removes that folder. By the time somebody reads the log, the earlier pictures are overwritten and the last one is deleted, so the failure message has to carry what is useful by itself.

I want Difference to hold the smallest box around the changed pixels, and a where() method that turns the box into text. An alternative is to save the pictures, or a picture of the differences, to a folder that outlives the test. That needs a setting, a place to write to and somebody to clean up, and it does not help a reader who has only the log. A box costs four integers and goes straight into the message.

The box is easy to maintain inside the existing loop. Rows are visited from top to bottom, so the first changed pixel fixes top, and bottom is simply the row of the latest changed pixel. The left and right edges need std::min and std::max, because a lower row may reach further to either side. The first changed pixel has to initialise left and right, since a default of 0 for left would otherwise pull the box to the picture's edge. The conditions for both counters stay exactly as they are.

With no changed pixel the box has no meaning, so where() has to treat that case separately and say "no pixel changed". This matters for the checks with a lower bound. If Low and Ultra gave the same picture, the check on d.changed would fail, and a box from 0 to 0 would wrongly suggest a difference in the corner. The struct's comment should state that the box only counts when changed is above 0.

As an example, take two grey pictures of 8 by 6 pixels with the value 100, where the second has 150 at (5, 1) and at (2, 4). At present compare returns changed 2 and darker 0, and that is all a failure could print. With the box, the counters are still 2 and 0, and where() gives "changed pixels lie in x 2..5, y 1..4". The pixel in the lower row is further left than the first one, so this example also exercises the std::min on left.

The text belongs on the four checks that look at changed: the repeat of Low, Low against Ultra, post-processing switched on, and post-processing switched off again. For the two that expect 0, I need the Difference in a local variable, so that the count and the message come from the same comparison. The two checks on darker keep their messages, because the box surrounds all changed pixels and would be misleading as the place of the shadow. The message about fewer than 0.3% of the pixels keeps its wording and gains the area after it.

The helper now has enough behaviour to deserve cases of its own, and these can use small pictures built in memory. That way they run even where the fixture has to skip for lack of a GL 3.3 context. The limits are worth pinning exactly: from grey 100, a pixel at 106 is not changed and one at 107 is. A pixel at 61 is changed but not darker, and one at 60 is both. This relies on brightness probably being the average of the channels, so that a grey's brightness is its own value. Comparing in the other direction should give no darker pixels, because the order of the arguments carries meaning.

A second case should pin the text of where() for identical pictures, for a single changed pixel and for the two pixels above. The single pixel shows that both ends of each range are inclusive, since it reads x 5..5, y 1..1. Building the pictures needs an 8-bit type, so I include cstdint directly and do not lean on the fixture's header for it. The numeric bounds in the screenshot tests stay as they are, so whether those tests pass does not depend on this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,16 @@
 struct Difference {
     int changed = 0;  // pixels that differ by more than a few steps in some channel
     int darker = 0;   // pixels at least 40 steps darker in the second picture
+    // The smallest box around the changed pixels, its edges included; it
+    // means something only when changed is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    /// Where the changed pixels lie, for the message of a failed check.
+    std::string where() const {
+        if (changed == 0) return "no pixel changed";
+        return "changed pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -53,7 +64,16 @@
             const auto p = a.at(x, y), q = b.at(x, y);
             int most = 0;
             for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
-            if (most > 6) ++d.changed;
+            if (most > 6) {
+                if (d.changed == 0) {
+                    d.left = d.right = x;
+                    d.top = y;  // rows run downwards, so the first is the topmost
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                ++d.changed;
+            }
             if (brightness(p) - brightness(q) >= 40) ++d.darker;
         }
     return d;
@@ -69,13 +89,15 @@
     ASSERT_TRUE(playSandbox(pressing({"btn_low"}), lowAgain));
 
     // The same presses give the same picture: what differs is the setting.
-    EXPECT_EQ(compare(low, lowAgain).changed, 0);
+    const Difference again = compare(low, lowAgain);
+    EXPECT_EQ(again.changed, 0) << again.where();
     const Difference d = compare(low, ultra);
     std::printf("low against ultra: %d of %d pixels changed, %d much darker (the shadow)\n", d.changed,
                 low.width * low.height, d.darker);
     // Measured here: about 0.7% of the pixels (edges at half and full scale
     // and the shadow), 100 of them the shadow itself.
-    EXPECT_GT(d.changed, low.width * low.height / 300) << "fewer than 0.3% of the pixels differ";
+    EXPECT_GT(d.changed, low.width * low.height / 300)
+        << "fewer than 0.3% of the pixels differ; " << d.where();
     EXPECT_GT(d.darker, 40) << "no shadow at Ultra that Low lacks";
     EXPECT_LT(compare(ultra, low).darker, d.darker / 4) << "Low should not be the one with the shadow";
 }
@@ -92,8 +114,49 @@
                             postOff));
     const Difference on = compare(plain, post);
     std::printf("post-processing: %d of %d pixels changed\n", on.changed, plain.width * plain.height);
-    EXPECT_GT(on.changed, plain.width * plain.height / 5);
-    EXPECT_EQ(compare(plain, postOff).changed, 0);
+    EXPECT_GT(on.changed, plain.width * plain.height / 5) << on.where();
+    const Difference off = compare(plain, postOff);
+    EXPECT_EQ(off.changed, 0) << off.where();
+}
+
+// The comparison itself, on small pictures made here: no GL context needed.
+
+Image flat(int width, int height, uint8_t grey) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, grey);
+    return image;
+}
+
+void paint(Image& image, int x, int y, uint8_t grey) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    for (size_t k = 0; k < 3; ++k) image.rgba[i + k] = grey;
+}
+
+TEST(PictureDifference, CountsPixelsPastTheLimits) {
+    const Image before = flat(8, 6, 100);
+    Image after = before;
+    paint(after, 2, 1, 106);
+    EXPECT_EQ(compare(before, after).changed, 0);
+    paint(after, 2, 1, 107);
+    EXPECT_EQ(compare(before, after).changed, 1);
+    paint(after, 5, 4, 61);
+    EXPECT_EQ(compare(before, after).changed, 2);
+    EXPECT_EQ(compare(before, after).darker, 0);
+    paint(after, 5, 4, 60);
+    EXPECT_EQ(compare(before, after).darker, 1);
+    EXPECT_EQ(compare(after, before).darker, 0) << "darker is about the second picture";
+}
+
+TEST(PictureDifference, SaysWhereThePixelsChanged) {
+    const Image before = flat(8, 6, 100);
+    EXPECT_EQ(compare(before, before).where(), "no pixel changed");
+    Image after = before;
+    paint(after, 5, 1, 150);
+    EXPECT_EQ(compare(before, after).where(), "changed pixels lie in x 5..5, y 1..1");
+    paint(after, 2, 4, 150);
+    EXPECT_EQ(compare(before, after).where(), "changed pixels lie in x 2..5, y 1..4");
 }
 
 }  // namespace
